The two TexelTransfer tests let wrong colours through. The thread-count test compares the green and weight planes but says nothing about red and blue, and the footprint-averaging test judges red alone and overlooks a covered texel whose value is NaN. Both should hold all three colour planes to their existing expectations, and a non-finite colour on a covered texel should fail, so that a fault in one channel cannot hide.

OneOrTwoThreadsGiveTheSameTexels keeps accG and weight from the one-thread run and compares them with memcmp after the two-thread run. accR appears only in the size assertions, and accB does not appear at all. TransferByTexels promises the same result for any thread count and fills every colour plane, so the test covers only part of that promise. If one blue texel differs by a single bit between the two runs, the test passes today. There is also a smaller gap: the memcmp length comes from t.accG.size(), and accG is never checked against the output size.

CoarseTargetAveragesOverItsFootprint has the same narrowness, since it reads only accR, and it has a second fault as well. It folds each deviation into worst with std::max(worst, x), which returns x only when worst < x. A comparison with NaN is false, so a NaN deviation is dropped. Suppose worst is 0.1 and a covered texel holds NaN: worst stays 0.1, covered still goes up by one, and both expectations hold. In the same way, a blue value of 0.9 is about 0.4 away from the mean, yet it passes because nobody looks at accB.

In the thread test I want one loop over accR, accG, accB and weight, with first widened to four planes per texture. Each plane then gets the size assertion, the snapshot and the comparison in turn. I prefer this to writing two more assign and memcmp pairs by hand, because hand-written pairs are how a plane gets forgotten. Asserting every plane's size before using it also makes the memcmp length safe: outWidth and outHeight should be the same in both runs, so the snapshot is as long as the plane it is compared with. The failure message should give the texture and the plane, so a blue mismatch in the first texture reads as "0 plane 2".

In the averaging test I keep worst and its limit of 0.2, and feed it from all three colour planes. The NaN has to be caught before std::max sees it, so I assert std::isfinite on each value first. Rewriting the comparison as !(x <= worst) would not be enough: worst would become NaN, and the next ordinary texel would overwrite it. With the assertion, the NaN texel stops the test at once, and the 0.9 blue value raises worst to about 0.4, which is over the limit. Because the loop indexes the colour planes by position in weight, I also assert that their sizes match.

Uncovered texels are still skipped by the averaging check, and covered must still count each texel once, so it is incremented outside the loop over planes. The 0.2 limit suits green and blue only if their inputs carry the same black-and-white pattern as red; that is probably how this test fills them, and it is worth confirming. The library needs no change: these are stricter readings of results it already documents.

@@ -27,7 +27,8 @@
 TEST(TexelTransfer, OneOrTwoThreadsGiveTheSameTexels) {
   testing::TempDir dir;
   example::WriteCase(dir.path, example::Pair::Retriangulated, 20000, 256, false);
-  std::vector<float> first[3][2];
+  // Per texture, the planes R, G, B and weight of the one-thread run.
+  std::vector<float> first[3][4];
   const testing::ThreadCountGuard restore;
   for (int threads : {1, 2}) {
     omp_set_num_threads(threads);
@@ -40,15 +41,17 @@
     TransferByTexels({c.source, c.target, all, 3});
     for (int k = 0; k < 3; ++k) {
       const Texture& t = c.textures[k];
-      ASSERT_EQ(t.accR.size(), static_cast<std::size_t>(t.outWidth) * t.outHeight);
-      ASSERT_EQ(t.weight.size(), t.accR.size());
-      if (threads == 1) {
-        first[k][0].assign(t.accG.begin(), t.accG.end());
-        first[k][1].assign(t.weight.begin(), t.weight.end());
-        continue;
+      const Texture::Plane* const planes[] = {&t.accR, &t.accG, &t.accB, &t.weight};
+      for (int p = 0; p < 4; ++p) {
+        const Texture::Plane& plane = *planes[p];
+        ASSERT_EQ(plane.size(), static_cast<std::size_t>(t.outWidth) * t.outHeight) << k << " plane " << p;
+        if (threads == 1) {
+          first[k][p].assign(plane.begin(), plane.end());
+          continue;
+        }
+        EXPECT_EQ(0, std::memcmp(first[k][p].data(), plane.data(), plane.size() * sizeof(float)))
+            << k << " plane " << p;
       }
-      EXPECT_EQ(0, std::memcmp(first[k][0].data(), t.accG.data(), t.accG.size() * sizeof(float))) << k;
-      EXPECT_EQ(0, std::memcmp(first[k][1].data(), t.weight.data(), t.weight.size() * sizeof(float))) << k;
     }
   }
 }
@@ -74,12 +77,19 @@
     t.outWidth = t.outHeight = size;
     Texture* const all[] = {&t};
     TransferByTexels({source, target, all, 1});
+    const Texture::Plane* const colours[] = {&t.accR, &t.accG, &t.accB};
+    for (const Texture::Plane* plane : colours) ASSERT_EQ(plane->size(), t.weight.size()) << size;
     double worst = 0.0;
     int covered = 0;
     for (std::size_t i = 0; i < t.weight.size(); ++i) {
       if (t.weight[i] == 0.0f) continue;
       ++covered;
-      worst = std::max(worst, std::fabs(t.accR[i] - 0.5));
+      for (const Texture::Plane* plane : colours) {
+        const float value = (*plane)[i];
+        // std::max would pass over a NaN.
+        ASSERT_TRUE(std::isfinite(value)) << size << " texel " << i;
+        worst = std::max(worst, std::fabs(value - 0.5));
+      }
     }
     EXPECT_EQ(covered, size * size) << size;
     EXPECT_LE(worst, 0.2) << size;
